Querying a value directly on a predefined root such as HKEY_LOCAL_MACHINE fails with ERROR_INVALID_HANDLE, although the same root is accepted when opening keys. Such a query should read the root's own values from its current hive, needing only read access, and report hive problems as opening does.

RegOpenKeyEx treats its root argument in two ways: RootName recognises a predefined root and leads to that root's hive file, and anything else is looked up in open_. RegQueryValueEx does only the second. It looks the key up in open_ and returns ERROR_INVALID_HANDLE when nothing is there. Handles in open_ are issued from a counter that starts at 0x100, so 0x80000002, the number of HKEY_LOCAL_MACHINE, is in practice not among them. A caller has to open the root with an empty sub-key first, though the constant is a valid key on the platform this interface follows.

I will give the query the same two branches. For a predefined root it loads the hive through LoadHive with write set to false, since reading a value needs no write permission, and searches the empty path, which stands for the root itself. For an open key it keeps using the hive and path stored with that key. I could instead call RegOpenKeyEx and RegCloseKey inside the query, but that would use up a handle and touch open_ for every read. Both functions now need the name of a root's hive file, so I will build it in one small helper instead of repeating the ".reg" suffix.

Suppose the root section of the HKEY_LOCAL_MACHINE hive holds "Name"="text". Querying "Name" on 0x80000002 gives ERROR_INVALID_HANDLE today. With the new branch it gives ERROR_SUCCESS with type REG_SZ and size 5, the four letters and the zero byte. An unknown handle such as 0x42 still gives ERROR_INVALID_HANDLE.

A query on a root can now also return whatever LoadHive reports, for example ERROR_FILE_NOT_FOUND for a missing hive file; type and size stay untouched then. Because no open key holds the contents, each such query reads the file afresh, so a size asked for first may be outdated by the second call, and ERROR_MORE_DATA covers growth. Tests should pin down the successful read, a missing hive, a damaged hive, a read-only hive that still answers, and the unknown handle.

@@ -27,6 +27,11 @@
     default:
       return nullptr;
   }
+}
+
+// The file in the registry's folder that holds the hive of the root of that name.
+std::string HiveFileName(const char* root_name) {
+  return std::string(root_name) + ".reg";
 }
 
 bool InGroup(gid_t group) {
@@ -129,7 +134,7 @@
   std::filesystem::path file;
   std::string path;
   if (const char* name = RootName(root)) {
-    file = folder_ / (std::string(name) + ".reg");
+    file = folder_ / HiveFileName(name);
   } else if (auto parent = open_.find(root); parent != open_.end()) {
     file = parent->second.file;
     path = parent->second.path;
@@ -151,9 +156,20 @@
 
 LStatus HiveRegistry::RegQueryValueEx(HKey key, const std::string& value_name, std::uint32_t& type,
                                       std::uint8_t* data, std::uint32_t& size) {
-  const auto open = open_.find(key);
-  if (open == open_.end()) return ERROR_INVALID_HANDLE;
-  const auto value = open->second.hive->FindValue(open->second.path, FoldCase(value_name));
+  std::shared_ptr<const Hive> hive;
+  std::string path;
+  if (const char* name = RootName(key)) {
+    // A predefined root needs no opening: each query reads its hive afresh.
+    if (const LStatus status = LoadHive(folder_ / HiveFileName(name), false, hive);
+        status != ERROR_SUCCESS)
+      return status;
+  } else if (const auto open = open_.find(key); open != open_.end()) {
+    hive = open->second.hive;
+    path = open->second.path;
+  } else {
+    return ERROR_INVALID_HANDLE;
+  }
+  const auto value = hive->FindValue(path, FoldCase(value_name));
   if (!value) return ERROR_FILE_NOT_FOUND;
   const auto& bytes = value->data;
   const auto length = static_cast<std::uint32_t>(bytes.size());
